Food without nutrition values of its own falls back on its name, but common fish such as pike and perch, and game such as seal, beaver and fox, are not recognised. Neither are the plain words "fish" and "meat". Such food gets 5 carbohydrate, 2 fat and 1 protein, so a dried pike feeds like a poor vegetable. These names should give fish or meat values, matched as words, singular or regular plural. A cut of such a fish should count as fish, not meat. Meat whose name tells nothing should still get meat values from its item kind.

The defaults come in two steps. When a record has no values, `ravinto` first asks `kind_defaults`, and if all four numbers are still zero it takes `class_defaults(food_class_of_name(upper))`. Whatever the name does not tell becomes class 0, and class 0 ends in the `default` row, which is 5 carbohydrate, 2 fat, 1 protein and no liquid. That row suits a vegetable far better than an animal.

The rows for the missing foods already exist. `class_defaults` has a row for class 250, {0, 5, 17, 0}, which sits among the fish classes 251, 252 and 253, yet I know of no test in `food_class_of_name` that returns 250. Class 103 has the lean meat row {0, 3, 21, 0}, but a name reaches it only through " CUT". The gap is therefore in recognising the name, and I need neither new classes nor new numbers.

Take a record named "dried pike" with no values and a kind that has no row. Its upper-case name is "DRIED PIKE", which today matches nothing, so the class is 0 and the record ends up with 5, 2, 1 and 0. With the new fish test the class is 250 and the record gets 0, 5, 17 and 0. The protein goes from 1 to 17, and the carbohydrate that no fish should have disappears.

A second example shows why the order matters. "PIKE CUT" today passes the fat test, matches " CUT" and becomes class 103 with 0, 3, 21 and 0. I put the fish test before " CUT", so it becomes 250 with 0, 5, 17 and 0. This is a deliberate change of an existing result, because a cut of pike is still fish. A cut of beaver keeps class 103 either way.

The fish test comes after FAT, so "PIKE FAT" and "SEAL FAT" both stay class 109 as they are now. It also comes after RYE BREAD, so a rye bread with fish in its name is still bread. Salmon, trout, bream and lavaret keep their closer classes, since their tests come earlier in the chain and the first match wins. The new meat test is the last one before the final `return 0`, so it only catches names that would have told nothing.

I do not want to use `holds` for the new words. It is a bare `std::strstr`, so "SEAL" would be found in "SEALED" and "FOX" in any longer word that contains it. The existing words have lived with that, and tightening them could change results that callers get today. The new words therefore get their own whole-word search, and `holds` stays as it is for the old ones.

The whole-word search looks at the character before the match and the one after it. Names are Latin-1, so letters from 192 upwards must count as letters too, apart from 215 and 247, which are the multiplication and division signs. A match that fails must not end the search, because a later occurrence may be a proper word, so the loop continues from the next character. Reading one character past the word is safe, since the terminator stops the comparison before anything beyond it is read.

Plurals need a small allowance, because item names may well be written that way. I accept a trailing "S" or "ES" before the word boundary, which covers "PIKES", "PERCHES" and "FOXES". It does not let "SEALED" through, because an "E" followed by "D" is not one of the two endings and the "E" then counts as a further letter. A fuller treatment of English plurals would be too much for a list this short.

The words could go into the chain as more `if` lines, but nine meat words and six fish words that share two results read better as two lists. The general words "FISH" and "MEAT" close the lists, so "DRIED FISH" and "SALTED MEAT" are recognised without an animal. The order within a list does not matter, since all its words give the same class.

One case remains that no list can settle: an item whose kind says it is meat but whose name is something like "strange steak". `ravinto` has the kind at hand at the point where it asks for the class. When the name gives 0 and the kind is `KIND_RAW_MEAT` or `KIND_MEAT_CUT`, I use 103 there, so the record goes from 5, 2, 1 and 0 to 0, 3, 21 and 0. I keep this out of `food_class_of_name`, which receives only a name, and a name that does tell a class still wins over the kind.

The effect reaches further than one screen, because eating, food seeking and companion talk all call `ravinto`. They should simply see more sensible food. The values are written back into the record, so an item that has already been given the old defaults in storage probably keeps them, as the fallback applies only to records without values. I accept that, since such numbers cannot be told apart from values somebody set on purpose. The comment about the order of the tests also has to change, because it says that only a cut of an unlisted animal becomes 103.

Tests should pin "DRIED PIKE", "PERCHES" and "FISH CUT" to 250, "SEAL ROAST" and "SALTED MEAT" to 103, and "PIKE FAT" to 109. "SEALED POT" should give 0, and the present expectations of 108 for "ROAST PORK OF A BOAR" and 0 for "BIRCH BARK" must hold unchanged. For `ravinto`, one record of kind `KIND_RAW_MEAT` with a meaningless name should receive 0, 3, 21 and 0. The same name with a kind that has no defaults should still receive 5, 2, 1 and 0.

@@ -45,6 +45,17 @@
     }
 }
 
+// Fish and game with no class of their own, in upper case and in the singular. The general word
+// closes each list, so that "DRIED FISH" and "SALTED MEAT" tell their class without an animal.
+constexpr const char* PLAIN_FISH[] = {
+    "PIKE", "PERCH", "ROACH", "BURBOT", "WHITEFISH",
+    "FISH",
+};
+constexpr const char* PLAIN_MEAT[] = {
+    "BADGER", "BEAVER", "FOX", "GLUTTON", "LYNX", "SEAL", "SQUIRREL", "WOLF",
+    "MEAT",
+};
+
 // Meat, fish and bread by the class of their name (the liquid stays 0).
 // Grouse (107) and fat (109) are named but have no row of their own: they
 // take the last.
@@ -52,10 +63,12 @@
     // Class 0, a name that matched nothing, also lands in the last row. No row is all zero, so a
     // food that gets this far always ends up with some value.
     switch (food_class) {
+    // 103 is any meat without a closer class: PLAIN_MEAT, a cut, or meat known by its kind alone.
     case 100: case 102: case 103: case 104: case 106: case 108: return {0, 3, 21, 0};
     case 101: return {0, 5, 22, 0};
     case 105: return {0, 12, 19, 0};
     case 200: return {41, 1, 7, 0};
+    // 250 is any fish without a closer class: PLAIN_FISH.
     case 250: return {0, 5, 17, 0};
     case 251: return {0, 7, 11, 0};
     case 252: case 253: return {0, 3, 17, 0};
@@ -65,6 +78,31 @@
 
 // Case-sensitive and matches inside longer words, so the text must already be in upper case.
 bool holds(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+// Letters of a Latin-1 name; 215 and 247 are the multiplication and division signs.
+bool is_name_letter(char c) {
+    const uint8_t u = uint8_t(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 192 && u != 215 && u != 247);
+}
+
+// Like holds, but the word must stand by itself, alone or with a plural ending: "SEAL" is found in
+// "SEAL ROAST" and "SEALS", but not in "SEALED POT".
+bool holds_whole_word(const char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    for (const char* at = std::strstr(text, word); at; at = std::strstr(at + 1, word)) {
+        if (at != text && is_name_letter(at[-1])) continue;
+        const char* end = at + length;
+        if (end[0] == 'E' && end[1] == 'S') end += 2;
+        else if (end[0] == 'S') end += 1;
+        if (!is_name_letter(*end)) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+bool holds_any_word(const char* text, const char* const (&words)[N]) {
+    return std::any_of(words, words + N, [text](const char* word) { return holds_whole_word(text, word); });
+}
 
 // Rounds up, so a small non-zero value never scales down to 0, and clamps before the cast so that
 // it cannot wrap: 7 x 1.5 gives 11, while 200 x 1.5 stops at 255.
@@ -75,9 +113,10 @@
 
 }  // namespace
 
-// The first match wins, so the order is part of the rule. Animals are tested before FAT and "
-// CUT": "ELK CUT" is class 100, and only a cut of an unlisted animal becomes 103. Null and
-// unmatched names give 0.
+// The first match wins, so the order is part of the rule. Animals with a class of their own are
+// tested before FAT and " CUT": "ELK CUT" is class 100. The plain fish and meat come after FAT:
+// fish gives 250, even as a cut, while the plain meats and a cut of any other animal give 103.
+// Null and unmatched names give 0.
 int food_class_of_name(const char* n) {
     if (!n) return 0;
     if (holds(n, "PIG") || holds(n, "SOW") || holds(n, "BOAR")) return 108;
@@ -93,7 +132,10 @@
     if (holds(n, "LAVARET")) return 253;
     if (holds(n, "RYE BREAD")) return 200;
     if (holds(n, "FAT")) return 109;
+    // Before " CUT", so that "PIKE CUT" counts as fish.
+    if (holds_any_word(n, PLAIN_FISH)) return 250;
     if (holds(n, " CUT")) return 103;
+    if (holds_any_word(n, PLAIN_MEAT)) return 103;
     return 0;
 }
 
@@ -117,8 +159,12 @@
         else if (holds(upper, "WATER")) kind = KIND_WATER;
         if (holds(upper, "MILK")) v = {5, 4, 3, 70};
         else kind_defaults(kind, v);
-        if (v.carbohydrate == 0 && v.fat == 0 && v.protein == 0 && v.liquid == 0)
-            v = class_defaults(food_class_of_name(upper));
+        if (v.carbohydrate == 0 && v.fat == 0 && v.protein == 0 && v.liquid == 0) {
+            int food_class = food_class_of_name(upper);
+            // A name that tells nothing leaves it to the kind to say that the item is meat.
+            if (food_class == 0 && (kind == KIND_RAW_MEAT || kind == KIND_MEAT_CUT)) food_class = 103;
+            v = class_defaults(food_class);
+        }
     }
     item.blunt = uint8_t(v.carbohydrate);
     item.edge = uint8_t(v.fat);
